Reading a stored account record back turns things that were never known into false facts. A register, expiry or server time that was unset when the record was stored returns as a valid date in 1970, and a record without a category makes a signed-in account look like a guest.

Whatever the stored user data does not hold, or holds in an unusable form, should come back as it stands in a new record: the time unset, the category at its default. A negative time counts as unset too. A stored category of 0 still means guest, and the written text must not change.

The write side and the read side disagree about what 0 means. `seconds` writes 0 for an invalid `QDateTime`, which is a sound choice, because the stored value is a plain number. `fromSeconds` then passes whatever it finds straight to `QDateTime::fromSecsSinceEpoch`, and for 0 that yields a perfectly valid time, the start of 1970 in UTC. The comment above the two helpers admits this and asks code that wants to know whether a time is known to test for more than 0 seconds as well. That puts the burden on each reader of `registerTime`, `authExpired` and `serverUnixTime`, although `isValid()` ought to be enough.

The category has a related problem with a different cause. `group.value("category").toInt()` gives 0 when the key is missing or its value is not a usable integer, while `UserInfo` starts `category` at 1. The header says that 1 and 2 are registered accounts and other values are guests. So a user group that has a user id but no category produces a signed-in account that counts as a guest, although nothing in the text says so. In both cases the reader invents a value where it should report that it has none.

Take a record whose `registerTime` was never set and whose `authExpired` is 1700000000. The stored group holds 0 and 1700000000. Today the first reads back as a valid 1970-01-01 00:00 UTC, which a time zone west of Greenwich even displays as a day in 1969, and the second as 2023-11-14 22:13:20 UTC. Afterwards the first is an invalid `QDateTime`, just as it was before storing, and the second is the same moment as before.

Now take a user group that consists only of `{"userId":"u_42"}`. Today it gives `category` 0 and three valid times in 1970. With the new reading it gives `category` 1 and three unset times, while the user id is `u_42` in both cases. The text fields and `accountUid` come out empty and zero either way, because those are also their starting values in the struct.

For the times, the right place is `fromSeconds`, since all three fields go through it. It reads the integer first and returns a default `QDateTime` when that integer is 0 or less. A missing key and a value that is not a number both arrive there as 0, so they need no branch of their own. Negative numbers get the same answer because no account time can sensibly lie before 1970. The one loss is a genuine time at exactly second 0, which was already indistinguishable from an unset one in the stored text.

I could instead leave the key out, or write a JSON null, when a time is unset. That would change the stored form, and it would do nothing for records already saved with 0. Treating 0 as unset on the read side repairs those records as well and leaves the output of `toStoredText` alone.

For the category I could write `toInt(1)`, but that repeats a default that the header already states, and the two could drift apart. I prefer to read the group into a fresh `UserInfo` and pass that object's own `category` as the fallback. This also fits the rule for a missing key: the field keeps what a new record has. The finished object is then assigned to `userInfo` in one step, so every field is still overwritten once the group parses, and nothing of an earlier account can linger.

The check on the user id has to move to the fresh object along with the fields. For an id that it rejects, it logs the same warning and replaces the fresh object with an empty `UserInfo`, which is then assigned. The outcome is therefore the one we have now: the sign-in is dropped. An explicit `category` of 0 is a usable integer, so `toInt` returns it and the fallback plays no part; a stored guest remains a guest.

`UserRightsCenter` reads the stored text into its shared context and also writes that context out again, so an invented category of 0 can probably end up saved as if it were real. The new reading stops that at the source, although a 0 that has already been saved cannot be told from a true guest. Callers that test both for validity and for more than 0 seconds get the same answer as before. Any code that compares one of these times without asking `isValid()` still has to be checked, but it already has to cope with unset times in a context that was never loaded from text.

A test should store a record with unset times and assert that all three are invalid after reading, next to a positive time that survives to the second. It should also read a hand-built user group without a category and expect 1, and one with an explicit 0 and expect 0. A negative time that reads as unset, and a rejected user id that leaves `userInfo` as in a new record, complete the set. The comments that describe the old behaviour, at the top, above the helpers and above the groups, must be reworded, because they would otherwise state the opposite of what the code does.

@@ -2,8 +2,8 @@
  * Writes the account record as one line of text and reads it back. toStoredText nests the three
  * groups as JSON text inside an outer object and encodes that as Base64; fromStoredText undoes the
  * steps in reverse and fills the record in place. The key names in the two methods must match,
- * since a key that is not found reads as empty or zero. isSafeId guards the ids that become folder
- * names.
+ * since a key that is not found leaves its field at the value of a new record. isSafeId guards the
+ * ids that become folder names.
  */
 #include "usercontext.h"
 
@@ -14,16 +14,21 @@
 
 namespace {
 
-// An unset time is stored as 0. Reading it back gives the valid time 1970-01-01 UTC, not an
-// invalid one, so code that asks whether a time is known must also test for more than 0 seconds.
+// An unset time is stored as 0, and fromSeconds turns that back into an unset time. So isValid
+// alone tells whether a time of a record that was read back is known.
 qint64 seconds(const QDateTime &time)
 {
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
 }
 
+// A missing key and a value that is no whole number read as 0 here, and so as unset. No time of an
+// account lies before 1970, hence a negative number counts as unset too.
 QDateTime fromSeconds(const QJsonValue &value)
 {
-    return QDateTime::fromSecsSinceEpoch(value.toInteger(), Qt::LocalTime);
+    const qint64 stored = value.toInteger();
+    if (stored <= 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(stored, Qt::LocalTime);
 }
 
 QString compact(const QJsonObject &object)
@@ -84,27 +89,31 @@
         return false;
     const QJsonObject outer = document.object();
     QJsonObject group;
-    // Once a group parses, every field is overwritten. A missing category becomes 0, not the
-    // default 1, and so counts as a guest.
+    // Once a group parses, every field is overwritten. A field whose key is missing gets the value
+    // of a new record: empty, zero or unset, but 1 for the category.
     if (parseObject(outer.value("userInfo").toString(), &group)) {
-        userInfo.email = group.value("email").toString();
-        userInfo.userId = group.value("userId").toString();
-        userInfo.authorization = group.value("authorization").toString();
-        userInfo.accountToken = group.value("accountToken").toString();
-        userInfo.avatar = group.value("avatar").toString();
-        userInfo.accountUid = group.value("accountUid").toInt();
-        userInfo.registerTime = fromSeconds(group.value("registerTime"));
-        userInfo.authExpired = fromSeconds(group.value("authExpired"));
-        userInfo.category = group.value("category").toInt();
-        userInfo.serverUnixTime = fromSeconds(group.value("serverUnixTime"));
-        userInfo.stId = group.value("stId").toString();
+        // Read into a new record, so that the default category is stated in the struct alone.
+        UserInfo stored;
+        stored.email = group.value("email").toString();
+        stored.userId = group.value("userId").toString();
+        stored.authorization = group.value("authorization").toString();
+        stored.accountToken = group.value("accountToken").toString();
+        stored.avatar = group.value("avatar").toString();
+        stored.accountUid = group.value("accountUid").toInt();
+        stored.registerTime = fromSeconds(group.value("registerTime"));
+        stored.authExpired = fromSeconds(group.value("authExpired"));
+        // A stored 0 is a guest and stays one; only a missing or unusable value takes the default.
+        stored.category = group.value("category").toInt(stored.category);
+        stored.serverUnixTime = fromSeconds(group.value("serverUnixTime"));
+        stored.stId = group.value("stId").toString();
         // The user id names the cloud workspace folder: a record with any other id is no sign-in.
-        if (!userInfo.userId.isEmpty() && !isSafeId(userInfo.userId)) {
+        if (!stored.userId.isEmpty() && !isSafeId(stored.userId)) {
             qWarning() << "stored account with an unusable user id; signed out";
             // Only the sign-in is dropped; the cloud and AI groups are still read and the call
             // returns true.
-            userInfo = UserInfo();
+            stored = UserInfo();
         }
+        userInfo = stored;
     }
     if (parseObject(outer.value("cloudInfo").toString(), &group)) {
         // Byte counts need 64 bits: 10 GiB is 10737418240, beyond the range of toInt.
